Esc and Return act on every WM_KEYDOWN, including the ones the system sends while the key is held down. An Esc that dismisses a message box and is held a moment too long therefore closes the main window as well, and a held Return clicks the focused button again and again. One press of either key in the window should count once, however long it is held.

The loop in `run` tests the message, the virtual key and the receiving window, but it never looks at `lParam`. Windows sends WM_KEYDOWN for the first press and then again for as long as the key stays down, so each repeat passes both tests. For Esc that means another WM_CLOSE, and for Return another call of `pressFocused`.

The nastiest case starts outside this loop. `MessageBoxes::show` blocks until the user closes the box, and the box runs its own message loop. A box with only OK closes as soon as Esc or Return goes down. If the key is still down once the box is gone, its repeats arrive here, because the focus probably returns to the control that had it. A user who only wants to dismiss an error then loses the window, or with Return probably clicks the button that just failed and gets the same error again.

WM_KEYDOWN already carries the answer: bit 30 of `lParam` says whether the key was down before the message, and winuser.h names it `KF_REPEAT` for the high word. A first Esc has an `lParam` such as 0x00010001 and a repeat has 0x40010001. Today both send WM_CLOSE; with the test, the first still does and the second does nothing. For Return, 0x001C0001 still reaches `pressFocused`, while 0x401C0001 no longer does. I prefer this to a member that remembers which key is down, since such a flag would miss a press that went to the message box, which is exactly the case that matters. The box should run on the same thread as the window, so the system's record of the key should carry over from one to the other.

A repeat must still be consumed with `continue`. If it merely failed the condition, it would fall through to `IsDialogMessageW`, which gives Esc and Return meanings of their own and would turn them into dialog commands. Since both keys now need the same window test and the same repeat test, I handle them in one branch and choose the action at its end. Tab keeps going to `IsDialogMessageW`, so holding it still walks through the controls. The repeat test itself is a small function beside the other file-local helpers, where its comment can explain the message box case.

A test can post WM_KEYDOWN to a focused button and run the loop. VK_RETURN with the repeat bit clear should click once, and the same message with the bit set should not click. VK_ESCAPE with the bit set should leave the window open, and one with the bit clear should still close it. A message posted with an `lParam` of 0 counts as a first press, so anything that simulates the keys that way gets the result it gets today.

@@ -22,6 +22,11 @@
 
 const COLORREF kDisplayBackground = RGB(199, 237, 204);
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that was already down. The first press may have
+// gone to another window of the program: a message box closes on the press of Esc or Return, and
+// while the key stays down its repeats arrive at the main window.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -223,16 +228,16 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Esc closes the window whichever control has the focus, also an edit box that wants the key.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
-      SendMessageW(window_, WM_CLOSE, 0, 0);
-      continue;
-    }
     // Return and keypad Enter act on the focused control as a click would; on any other control
     // they do nothing (no button is the default one).
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+    if (message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN) &&
         (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
-      pressFocused();
+      // One press acts once; the repeats are swallowed, so that the dialog keys do not see them.
+      if (IsKeyRepeat(message)) continue;
+      if (message.wParam == VK_ESCAPE)
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+      else
+        pressFocused();
       continue;
     }
     // Tab and Shift+Tab between the controls.
